The column value tests for the address book import check too narrow a slice of each result. The split-cell test imports a single person, two cards with the same name pass as one, and the label and date checks do not notice extra properties on a card.

Cover empty label cells, cells that begin with a blank piece, addresses without a street, two phone columns with their own label words, a later import that joins existing groups, more impossible dates, and labelled dates read from three columns or one. Existing checks must stay at least as strict.

These tests compare real written cards, which is the right level, but several of them stop at the first thing they find. The split-cell test asserts that `cards.size()` is 1 and then takes `cards.begin()->second`, so only one combination of cells is ever exercised. In that record the label cell and the street cell are both filled. The import rules that matter most for real exports concern the cells that are not filled, and those go unchecked.

`Import` itself hides one kind of mistake. It stores each card with `cards[TextOf(parsed->front(), "FN")] = parsed->front()`, so a second card with the same FN silently replaces the first. If an import wrote one person twice, the map would have the same size as before and a count check on it would still pass. I use `emplace` and expect its `second` to be true, with the file path as the message. The key stays the FN text, so lookups work as they do today.

The label test asserts that the field under test has exactly one property and that its label is right, but it never looks at the other fields. All of them read the same label word, so a stray TEL or ADR made from the word alone would go unnoticed on an EMAIL case. The `properties` map already ties each field to its vCard name, so a short loop over it can expect every other property to be absent. For the case `Email` with `* Work`, the present lines look only at EMAIL. The new lines also require that TEL, URL, X-ABRELATEDNAMES and ADR are missing.

For split cells I prefer more records in the existing test over a separate test with a copy of its map. The links and columns are the interesting part, and repeating ten columns would invite the copies to drift apart. The cost is that the test can no longer take the first card, so it looks people up by name. I assert that each name is present before calling `at`, because a missing card should be a readable failure and not an exception.

Bram has two numbers, an empty label cell, no street, two towns and two countries. `ABMapLink` documents that the link's own label serves when the label cell is empty, so both numbers should read WORK and neither should carry pref. His addresses should be two, because the number of addresses follows from whichever parts have values. The first should have the components `"", "", "", "Utrecht", "", "", "Netherlands"`, with the street position empty and nothing shifted.

Corrie's phone cell is ` ::: +31 50 555 0145 ::: +31 50 555 0146`, with `* Summer house` as the label word. `Values` is documented to trim the parts and drop the empty ones, so the blank piece at the start is not a value. The preferred mark therefore belongs to the number ending in 0145, giving `Summer house,pref` for it and plain `Summer house` for the next. A version that counted the blank piece as the first value would lose the mark altogether, and the present record, whose blank pieces stand at the end, cannot reveal that. Her nickname cell ` ::: Cor` pins the same rule for a field that holds one value.

Corrie also has nothing in the address columns, while the address link itself points at column 0, which holds her name. The test should say that such a record writes no ADR at all, together with no EMAIL, NOTE or BDAY. I also check the label of Anneke's first address, since only the second one is compared today.

Exports often number their phone columns and give each one a label column beside it. That calls for two `Phone` links in one map, which is a different situation from one split link, so it deserves its own test. The useful records are one with both words given, one with both words empty, one where the first number is missing although its label word is filled, and one with only the first number. In the second record the two links must fall back to different labels, HOME and WORK, which catches a label taken from the wrong link.

In the same test the second phone link splits at `;` and the nickname link does not split. That shows that the separator belongs to the link and is not a fixed text. The nickname `Ann ::: Annie` has to come out whole there, whereas a link with ` ::: ` as its separator gives just `Ann`.

The group checks can be shared. The loop that compares CATEGORIES becomes a helper, `ExpectGroups`, which keeps the count of cards, the presence of each name, the single property and its text. It differs in accepting a person who joins nothing, for whom it requires that CATEGORIES is absent. For Pieter in a map without a group of its own, the old loop would have demanded one property even though the correct number is zero.

The second group test opens a new store on the same folder before the second import. Keeping the same store object would also be a valid test, but it would let groups remembered in memory satisfy the check. `GroupsNamed` is documented to start with the categories of the cards in the back end, so a fresh store has to find Friends and Family by reading them. `Import` reads the whole folder back, so the second expectation includes the people of the first import and confirms that their groups are unchanged.

For dates I add impossible days near the limits that matter: 29 February 1900, which is a century year but not a leap year, 31 April, day 0, day 32, 30 February without a year, and a record with no parts at all. Counting BDAY and X-ABDATE matters as well, since `TextOf` returns an empty text both for a missing property and for one with an empty value. With 1990, 4 and 31 the present lines would accept either, while the count requires that neither property exists. A record holding only a year must still count as not blank, because the map reads a value from it even though no date results.

The X-ABDATE checks compare the date text and say nothing about its label. I do not want to guess how the store spells the text for `LabelAniversary`, so the new test compares labels with one another. One link builds its date from three columns and another reads it from a single column, both with the same label key. The labels must be non-empty and identical. Bram's 29 February 2001 gives no date, but his other column still must give 1986-01-01, so one bad date may not take the good one with it.

All of this touches only the tests, and the expectations rest on the documented rules of the links and the store or on results that the tests already require. The one assumption I would confirm when running them is that the writer gives every custom-labelled phone its own X-ABLabel group. It probably does, because `LabelOf` looks the label up through the property's group.

@@ -72,6 +72,19 @@
     result.push_back(property->Text() + " (" + LabelOf(card, *property) + ")");
   }
   return result;
+}
+
+// Expects one card for each name and no others, with the person's groups in a single comma-joined
+// CATEGORIES property; a person who is expected to join no group has no such property.
+void ExpectGroups(const std::map<std::string, Card>& cards,
+                  const std::map<std::string, std::string>& expected) {
+  ASSERT_EQ(cards.size(), expected.size());
+  for (const auto& [name, categories] : expected) {
+    ASSERT_TRUE(cards.contains(name)) << name;
+    const Card& card = cards.at(name);
+    EXPECT_EQ(All(card, "CATEGORIES").size(), categories.empty() ? 0u : 1u) << name;
+    EXPECT_EQ(TextOf(card, "CATEGORIES"), categories) << name;
+  }
 }
 
 // The store is created once per test, so every Import call within a test writes into the same
@@ -109,9 +122,10 @@
       // reported and skipped.
       EXPECT_TRUE(parsed && parsed->size() == 1) << entry.path();
       if (parsed && parsed->size() == 1) {
-        // Keyed by FN text, so a later card with the same FN replaces an earlier one, and a card
-        // without an FN lands under the empty key.
-        cards[TextOf(parsed->front(), "FN")] = parsed->front();
+        // Keyed by FN text; a second card with the same FN is reported, and a card without an FN
+        // lands under the empty key.
+        EXPECT_TRUE(cards.emplace(TextOf(parsed->front(), "FN"), parsed->front()).second)
+            << entry.path();
       }
     }
     return cards;
@@ -205,6 +219,12 @@
         All(card->second, properties.at(cases[i].field));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(LabelOf(card->second, *values[0]), cases[i].expected);
+    // The other fields read the same label word but no value, so they write nothing.
+    for (const auto& [field, property] : properties) {
+      if (field != cases[i].field) {
+        EXPECT_TRUE(All(card->second, property).empty()) << property;
+      }
+    }
   }
 }
 
@@ -241,10 +261,19 @@
        "a@example.org", "Ann ::: Annie", "Met at the fair ::: Likes tulips",
        "1985-11-02 ::: 1986-01-01", "Herengracht 5 ::: Dorpsstraat 12", "Amsterdam ::: Leeuwarden",
        "Netherlands"},
+      // No label word, and no street for either town.
+      {"Bram", "+31 30 555 0143 ::: +31 30 555 0144", "", "", "", "", "", "",
+       "Utrecht ::: Zwolle", "Netherlands ::: Netherlands"},
+      // Cells that begin with a blank piece, and nothing in the address columns.
+      {"Corrie", " ::: +31 50 555 0145 ::: +31 50 555 0146", "* Summer house", "", " ::: Cor", "",
+       "", "", "", ""},
   };
   const std::map<std::string, Card> cards = Import(records, map);
-  ASSERT_EQ(cards.size(), 1u);
-  const Card& card = cards.begin()->second;
+  ASSERT_EQ(cards.size(), records.size());
+  for (const char* name : {"Anneke", "Bram", "Corrie"}) {
+    ASSERT_TRUE(cards.contains(name)) << name;
+  }
+  const Card& card = cards.at("Anneke");
   // The preferred mark goes to the first value of the cell.
   EXPECT_EQ(Labelled(card, "TEL"),
             (std::vector<std::string>{"+31 20 555 0142 (MAIN,pref)", "+31 6 5550 1234 (MAIN)",
@@ -265,9 +294,67 @@
       (std::vector<std::string>{"", "", "Herengracht 5", "Amsterdam", "", "", "Netherlands"}));
   EXPECT_EQ(addresses[1]->Components(';'),
             (std::vector<std::string>{"", "", "Dorpsstraat 12", "Leeuwarden", "", "", ""}));
-  // No label column is read for the address, so the second one takes the link's LabelWork as plain
-  // WORK, without pref.
+  // No label column is read for the address, so both take the link's LabelWork as plain WORK,
+  // without pref.
+  EXPECT_EQ(LabelOf(card, *addresses[0]), "WORK");
   EXPECT_EQ(LabelOf(card, *addresses[1]), "WORK");
+
+  // An empty label cell leaves the link's LabelWork to both numbers.
+  const Card& unlabelled = cards.at("Bram");
+  EXPECT_EQ(Labelled(unlabelled, "TEL"),
+            (std::vector<std::string>{"+31 30 555 0143 (WORK)", "+31 30 555 0144 (WORK)"}));
+  // Towns alone are enough for two addresses; the street stays empty.
+  const std::vector<const ABVCardProperty*> towns = All(unlabelled, "ADR");
+  ASSERT_EQ(towns.size(), 2u);
+  EXPECT_EQ(towns[0]->Components(';'),
+            (std::vector<std::string>{"", "", "", "Utrecht", "", "", "Netherlands"}));
+  EXPECT_EQ(towns[1]->Components(';'),
+            (std::vector<std::string>{"", "", "", "Zwolle", "", "", "Netherlands"}));
+
+  // A blank piece is no value: the preferred mark and the one nickname go to the first real one.
+  const Card& blankFirst = cards.at("Corrie");
+  EXPECT_EQ(Labelled(blankFirst, "TEL"),
+            (std::vector<std::string>{"+31 50 555 0145 (Summer house,pref)",
+                                      "+31 50 555 0146 (Summer house)"}));
+  EXPECT_EQ(TextOf(blankFirst, "NICKNAME"), "Cor");
+  for (const char* name : {"EMAIL", "NOTE", "BDAY", "ADR"}) {
+    EXPECT_TRUE(All(blankFirst, name).empty()) << name;
+  }
+}
+
+// Two links of one field each have a value column, a label column and a default label of their own.
+TEST_F(ColumnValuesTest, severalColumnsOfOneFieldKeepTheirOwnLabels) {
+  const LanguageScope english("en");
+  ABMap map(std::shared_ptr<ABAddressBook>{});
+  map.AppendLink(Link("FirstName", 0));
+  ABMapLink::Pointer first = Link("Phone", 1, "LabelHome");
+  first->LabelColumn(2);
+  map.AppendLink(first);
+  // The separator belongs to the link: this one splits at ";", the nickname not at all.
+  ABMapLink::Pointer second = Link("Phone", 3, "LabelWork");
+  second->LabelColumn(4);
+  second->Split(";");
+  map.AppendLink(second);
+  map.AppendLink(Link("Nickname", 5));
+  const std::vector<ABRecord> records = {
+      {"Anneke", "+31 20 555 0142", "* Mobiel", "+31 58 555 1212", "Pager", "Ann ::: Annie"},
+      {"Bram", "+31 30 555 0143", "", "+31 30 555 0144", "", ""},
+      {"Corrie", "", "Home", "+31 50 555 0145; +31 50 555 0146", "Work Fax", ""},
+      {"Dirk", "+31 10 555 0147", "Summer house", "", "", ""},
+  };
+  const std::map<std::string, Card> cards = Import(records, map);
+  ASSERT_EQ(cards.size(), records.size());
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Anneke", {"+31 20 555 0142 (CELL,pref)", "+31 58 555 1212 (PAGER)"}},
+      {"Bram", {"+31 30 555 0143 (HOME)", "+31 30 555 0144 (WORK)"}},
+      {"Corrie", {"+31 50 555 0145 (WORK,FAX)", "+31 50 555 0146 (WORK,FAX)"}},
+      {"Dirk", {"+31 10 555 0147 (Summer house)"}},
+  };
+  for (const auto& [name, phones] : expected) {
+    ASSERT_TRUE(cards.contains(name)) << name;
+    EXPECT_EQ(Labelled(cards.at(name), "TEL"), phones) << name;
+  }
+  EXPECT_EQ(TextOf(cards.at("Anneke"), "NICKNAME"), "Ann ::: Annie");
 }
 
 // Groups come from a split column, and map.Group names one more group that every imported person
@@ -300,13 +387,7 @@
   };
   // Four cards, not five: the record with an empty name makes no card, even though it names
   // groups.
-  ASSERT_EQ(cards.size(), expected.size());
-  for (const auto& [name, categories] : expected) {
-    ASSERT_TRUE(cards.contains(name)) << name;
-    // All of a person's groups go into a single comma-joined CATEGORIES property.
-    EXPECT_EQ(All(cards.at(name), "CATEGORIES").size(), 1u) << name;
-    EXPECT_EQ(TextOf(cards.at(name), "CATEGORIES"), categories) << name;
-  }
+  ExpectGroups(cards, expected);
   // Each group is made once, however many people join it.
   const std::shared_ptr<ABStore> store = mStore;
   // Checked on the store itself: Friends is joined by two people yet must exist only once.
@@ -316,6 +397,28 @@
   // Neither the marked "* starred" nor the bare "myContacts" becomes a group in the store.
   EXPECT_TRUE(store->GroupsNamed("* starred").empty());
   EXPECT_TRUE(store->GroupsNamed("myContacts").empty());
+}
+
+// The map names no group of its own here, so people join just the groups of their column.
+TEST_F(ColumnValuesTest, aLaterImportJoinsTheGroupsOfTheCardsItFinds) {
+  ABMap map(std::shared_ptr<ABAddressBook>{});
+  map.AppendLink(Link("FirstName", 0));
+  ABMapLink::Pointer groups = Link("Groups", 1);
+  groups->Split(" ::: ");
+  map.AppendLink(groups);
+  const std::vector<ABRecord> earlier = {{"Anneke", "Friends ::: Family"}, {"Pieter", ""}};
+  std::map<std::string, std::string> expected = {{"Anneke", "Friends,Family"}, {"Pieter", ""}};
+  ExpectGroups(Import(earlier, map), expected);
+  // A store opened afresh knows the groups only from the cards in the folder.
+  mStore = testsupport::FolderStore(mDir.Path() / "contacts");
+  const std::vector<ABRecord> later = {{"Sjoerd", "Friends ::: Coworkers"}, {"Joëlle", "Family"}};
+  expected["Sjoerd"] = "Friends,Coworkers";
+  expected["Joëlle"] = "Family";
+  // Import reads the whole folder, so the people of the first import are compared again.
+  ExpectGroups(Import(later, map), expected);
+  for (const char* name : {"Friends", "Family", "Coworkers"}) {
+    EXPECT_EQ(mStore->GroupsNamed(name).size(), 1u) << name;
+  }
 }
 
 // The same three columns feed two dates, so BDAY and X-ABDATE must agree in every case.
@@ -349,6 +452,12 @@
       {"199O", "4", "4", ""},
       {"1990", "Smarch", "4", ""},
       {"1990", "4", "4th", "1990-04-04"},
+      {"1900", "2", "29", ""},
+      {"1990", "4", "31", ""},
+      {"1990", "4", "0", ""},
+      {"1990", "4", "32", ""},
+      {"", "2", "30", ""},
+      {"", "", "", ""},
   };
   ABMap map(std::shared_ptr<ABAddressBook>{});
   map.AppendLink(Link("FirstName", 0));
@@ -377,6 +486,9 @@
     // TextOf gives "" when the card has no such property, which is what the no-date cases expect.
     EXPECT_EQ(TextOf(card->second, "BDAY"), c.expected);
     EXPECT_EQ(TextOf(card->second, "X-ABDATE"), c.expected);
+    const std::size_t count = std::string(c.expected).empty() ? 0 : 1;
+    EXPECT_EQ(All(card->second, "BDAY").size(), count);
+    EXPECT_EQ(All(card->second, "X-ABDATE").size(), count);
   }
   // A record whose only values are the parts of its date is not empty.
   ABMap onlyDate(std::shared_ptr<ABAddressBook>{});
@@ -387,6 +499,48 @@
   EXPECT_FALSE(ABAppleAddressBook::IsBlank(ABRecord{"", "", "3", "14"}, onlyDate));
   // Only the unmapped column 0 holds text, so with all date parts empty the record is blank.
   EXPECT_TRUE(ABAppleAddressBook::IsBlank(ABRecord{"x", "", "", ""}, onlyDate));
+  // A year alone makes no date, but it is a value that the map reads.
+  EXPECT_FALSE(ABAppleAddressBook::IsBlank(ABRecord{"", "1990", "", ""}, onlyDate));
+}
+
+// One link builds its date from three columns, the other reads it from one; both have one label.
+TEST_F(ColumnValuesTest, datesOfPartsAndOfOneColumnShareTheirLabel) {
+  ABMap map(std::shared_ptr<ABAddressBook>{});
+  map.AppendLink(Link("FirstName", 0));
+  ABMapLink::Pointer parts = Link("OtherDate", 0, "LabelAniversary");
+  parts->AppendSubLink(Link("Year", 1));
+  parts->AppendSubLink(Link("Month", 2));
+  parts->AppendSubLink(Link("Day", 3));
+  map.AppendLink(parts);
+  map.AppendLink(Link("OtherDate", 4, "LabelAniversary"));
+  const std::vector<ABRecord> records = {
+      {"Anneke", "1972", "4", "27", "1985-11-02"},
+      // An impossible date in the parts leaves the other column's date alone.
+      {"Bram", "2001", "2", "29", "1986-01-01"},
+      {"Corrie", "1980", "5", "5", ""},
+  };
+  const std::map<std::string, Card> cards = Import(records, map);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Anneke", {"1972-04-27", "1985-11-02"}},
+      {"Bram", {"1986-01-01"}},
+      {"Corrie", {"1980-05-05"}},
+  };
+  std::vector<std::string> labels;
+  for (const auto& [name, dates] : expected) {
+    ASSERT_TRUE(cards.contains(name)) << name;
+    std::vector<std::string> written;
+    for (const ABVCardProperty* property : All(cards.at(name), "X-ABDATE")) {
+      written.push_back(property->Text());
+      labels.push_back(LabelOf(cards.at(name), *property));
+    }
+    EXPECT_EQ(written, dates) << name;
+  }
+  // The label's wording is the store's; here it only has to be there and be the same.
+  ASSERT_FALSE(labels.empty());
+  EXPECT_FALSE(labels.front().empty());
+  EXPECT_TRUE(std::all_of(labels.begin(), labels.end(), [&labels](const std::string& label) {
+    return label == labels.front();
+  }));
 }
 
 }  // namespace
